When a check on separated values fails, the output often does not say which input was at fault or how it was read. Chosen columns are missing, long texts are cut to a start they may share, refused texts are not shown, and an unwanted notice is counted but not quoted. In the long file, a failed seek does not name its position, and a short read is followed by a look at a value that may not exist. Failures should identify their input and say what the reader made of it, with every present expectation kept.

These tests are driven by tables, so a failing check is only as useful as what it says about its row. Today each loop says something different, and mostly too little. I want a failure to answer two questions without a debugger: which input was it, and what did the reader make of it?

In the loop over texts that can be read, the trace is `text.constData()`. It leaves out `columns`, although the last rows depend on it: one asks for "I,Q" and another for "3,2,1". It also prints the text raw, so line ends break up the message, and any control character reaches the terminal as it is. The checks below it compare a rate, a channel count, a sample count and the values, but say nothing of any notices. That matters for the rate, because `Recording::orAssumed` adds a notice when it falls back on an assumed rate. Such a notice would probably explain a wrong rate at once.

The loop over texts that must be refused has no trace at all. Its only hint is `says`, the expected reason, and several rows expect the same reason, so it does not always identify the row. If a text is opened by mistake, the test learns that a source exists but not what was found in it. The returned source is a temporary inside `EXPECT_FALSE`, so nothing can be asked of it afterwards.

The loop over times traces `content.left(60)`. Generated texts can agree in their first 60 bytes and differ only much later, so two rows may leave the same trace. The notice check has a sharper gap. Where `says` is empty, the substring check passes whatever the notices contain, as the comment there admits. An unwanted notice therefore fails only the comparison of `notices.size()` with 0, and that prints 1 against 0 without the sentence that was given.

In the long file, neither the kind of file nor the position is named when a seek or a read fails. There is also a worse case: `EXPECT_EQ(source->read(block, 2), 2U)` lets the test continue after a short read, and the next line looks at `block[1]`. `read` replaces the block, so after a short read that element may not exist. A clear failure could then turn into a crash or a meaningless second message. The single read after the failed seek has the same pattern with `block[0]`.

I put three small helpers into the fixture, beside `openText`. `shown` renders the input, `told` renders what an opened source turned out to be, and `troubleOf` renders what `trouble()` says. They belong in the fixture because `told` needs `notices` and `details`, which `open` fills in. The shared test header stays untouched, since the need I can see is in these tests.

For quoting I rely on `testing::PrintToString` with a `std::string`, which escapes line ends, quotes and control characters, so I need no escaping code of my own. The conversion to `std::string` matters for the columns too, because a bare `const char*` would be printed with its address. A text of up to 180 bytes is shown whole. Of a longer one I show the first 120 and the last 60 bytes and its size, because inputs that start alike can still differ at the end. This also keeps a very large text from flooding the output.

I considered giving each row a written name instead. That would be one more thing to keep in step with the data, and it would still not show the bytes that were read. I also considered putting `told(*source)` into a `SCOPED_TRACE`, but a trace is built on every pass. Streamed behind a check, it is evaluated only when that check fails. This is also what makes it safe behind `EXPECT_FALSE(source)`: the source is dereferenced only if it is not null.

Take the text "t,5,2\n0,5,1\n0.1,6,2\n" with the columns "3,2,1". Today its trace is three lines of bare text with no mention of columns. With `shown` it becomes one quoted string with visible `\n` escapes, followed by `, columns "3,2,1"`. The refused text "a,b\n1,2\n" occurs with the columns "%2\x1b[1m" and with "3". Today there is no trace for either, while the new one prints the same text with the respective columns. The escape character in the first appears as `\x1B`, so it cannot change the terminal's style.

For the long file, suppose the read after the seek to 299998 returns one sample. Today the count check fails as 1 against 2, then `block[1]` is read although only one value came, and no message gives the position. With the new lines the trace says "seek to 299998", the message adds what `troubleOf` returns, and the test stops before it indexes the block. If the source has no trouble to tell, the message says "no trouble told", which is itself useful: it suggests that the reader took this for a normal end.

Turning those two reads into `ASSERT_EQ` has a cost: a short read now ends the whole test, so a failure with the counted file hides the result for the longer one. I accept that, because the values that follow mean nothing without the samples. The seek in the loop already behaves this way. No expected value, tolerance or input changes, and the other checks remain non-fatal where they are now.

I see no need for a separate test of the helpers, since they only form messages. What should be checked by hand is one deliberately wrong expectation in each loop, to see that the output names the input and quotes the notices. In the refusal loop the source now lives until the end of the iteration, but it is still gone before the next text is written, as in the other two loops.

@@ -19,6 +19,44 @@
         Recording::Options options;
         options.columns = QString(columns).split(',', Qt::SkipEmptyParts);
         return open(path("a.csv"), options);
+    }
+
+    // A file's text for failure messages, quoted and with control characters escaped, and the
+    // chosen columns, if any. Of a long text both ends are shown, as texts may start alike.
+    static std::string shown(const QByteArray& text, const char* columns = "")
+    {
+        constexpr int headLength = 120;
+        constexpr int tailLength = 60;
+        const auto quoted = [](const QByteArray& part) {
+            return testing::PrintToString(part.toStdString());
+        };
+        std::string result;
+        if (text.size() <= headLength + tailLength)
+            result = quoted(text);
+        else
+            result = quoted(text.left(headLength)) + " ... " + quoted(text.right(tailLength)) +
+                     " (" + std::to_string(text.size()) + " bytes)";
+        if (*columns)
+            result += ", columns " + quoted(columns);
+        return result;
+    }
+
+    // How an opened text was taken, for failure messages: facts, notices and details, a line each.
+    std::string told(const SignalSource& source) const
+    {
+        QStringList lines = Recording::describe(source);
+        for (const QString& notice : notices)
+            lines.append(QString("notice: %1").arg(notice));
+        for (const QString& detail : details)
+            lines.append(QString("detail: %1").arg(detail));
+        return lines.join('\n').toStdString();
+    }
+
+    // What a source tells about samples that do not come, for failure messages.
+    static std::string troubleOf(const SignalSource& source)
+    {
+        const auto trouble = source.trouble();
+        return trouble ? Hints::text(*trouble).toStdString() : "no trouble told";
     }
 };
 
@@ -61,17 +99,20 @@
         {"t,Q,a,I\n0,5,1,0\n0.1,6,2,1\n", "I,Q", 10, -1, {0, 5, 1, 6}},
         {"t,5,2\n0,5,1\n0.1,6,2\n", "3,2,1", 10, 3, {1, 5, 0, 2, 6, 0.1}}};
     for (const auto& [text, columns, sampleRate, channelCount, values] : rows) {
-        SCOPED_TRACE(text.constData());
+        SCOPED_TRACE(shown(text, columns));
         const auto source = openText(text, columns);
         ASSERT_TRUE(source) << qPrintable(why);
-        EXPECT_DOUBLE_EQ(source->facts().sampleRate, sampleRate);
+        EXPECT_DOUBLE_EQ(source->facts().sampleRate, sampleRate) << told(*source);
         EXPECT_EQ(source->facts().channelCount * (source->facts().isComplex ? -1 : 1),
-                  channelCount);
+                  channelCount)
+            << told(*source);
         EXPECT_EQ(source->sampleCount(),
-                  static_cast<std::int64_t>(values.size()) / source->facts().valueCount());
+                  static_cast<std::int64_t>(values.size()) / source->facts().valueCount())
+            << told(*source);
         // Blocks of 2 make reads cross block ends and rows in the middle of the file.
         EXPECT_THAT(readAll(*source, 2),
-                    testing::Pointwise(testing::NanSensitiveDoubleEq(), values));
+                    testing::Pointwise(testing::NanSensitiveDoubleEq(), values))
+            << troubleOf(*source);
     }
 }
 
@@ -91,7 +132,10 @@
         {"a,b\n1,2\n", "%2\x1b[1m", "no column \"%2\ufffd[1m\""},
         {"a,b\n1,2\n", "3", "no column \"3\""}};
     for (const auto& [text, columns, says] : rows) {
-        EXPECT_FALSE(openText(text, columns)) << says;
+        // Several rows share a reason, so the text and the columns tell which one fails.
+        SCOPED_TRACE(shown(text, columns));
+        const auto source = openText(text, columns);
+        EXPECT_FALSE(source) << "expected: " << says << "\nbut it is read as\n" << told(*source);
         EXPECT_THAT(why.toStdString(), testing::HasSubstr(says));
     }
 }
@@ -130,14 +174,15 @@
         {text("Time,V\n", 'f', 4, [](int i) { return -0.0125 * i; }), "run backwards"},
         {text("Time,V\n", 'f', 4, shaky), "not evenly spaced, first in row 3"}};
     for (const auto& [content, says] : rows) {
-        SCOPED_TRACE(content.left(60).constData());
+        SCOPED_TRACE(std::string(*says ? says : "no notice") + " expected of " + shown(content));
         const auto source = openText(content);
         ASSERT_TRUE(source) << qPrintable(why);
-        EXPECT_EQ(source->facts().valueCount(), 1);
+        EXPECT_EQ(source->facts().valueCount(), 1) << told(*source);
         // The first and the last time are rounded, by a hundredth together at most, of 2.5 s.
-        EXPECT_NEAR(source->facts().sampleRate, 80.0, 0.004 * 80.0);
-        // An empty expected text means no notice; the substring check passes for it in any case.
-        EXPECT_EQ(notices.size(), *says ? 1 : 0);
+        EXPECT_NEAR(source->facts().sampleRate, 80.0, 0.004 * 80.0) << told(*source);
+        // An empty expected text means no notice; the substring check passes for it in any case,
+        // so it is the count that has to show a notice that should not be there.
+        EXPECT_EQ(notices.size(), *says ? 1 : 0) << told(*source);
         EXPECT_THAT(notices.join(' ').toStdString(), testing::HasSubstr(says));
     }
 }
@@ -154,6 +199,8 @@
         for (int i = 0; i < count; ++i)
             text += QByteArray::number(i % 1000) + (isCounted ? "" : QByteArray(120, ' ')) +
                     (i % 7 ? "\n" : ",\"two\nlines, one cell\"\n");
+        SCOPED_TRACE((isCounted ? "counted at opening: " : "too long to be counted: ") +
+                     shown(text));
         const auto source = openText(text);
         ASSERT_TRUE(source) << qPrintable(why);
         EXPECT_EQ(source->sampleCount().has_value(), isCounted);
@@ -161,8 +208,10 @@
         // Seeks go forward and back in any order; the second value read is (position + 1) % 1000,
         // e.g. 200002 % 1000 = 2.
         for (const std::int64_t position : {200001, 5, 0, 299998, 123456, 123457}) {
-            ASSERT_TRUE(source->seek(position));
-            EXPECT_EQ(source->read(block, 2), 2U);
+            SCOPED_TRACE("seek to " + std::to_string(position));
+            ASSERT_TRUE(source->seek(position)) << troubleOf(*source);
+            // After a short read there may be no second value to look at.
+            ASSERT_EQ(source->read(block, 2), 2U) << troubleOf(*source);
             EXPECT_EQ(block[1], static_cast<double>((position + 1) % 1000));
             EXPECT_EQ(source->position(), position + 2);
         }
@@ -171,10 +220,10 @@
         EXPECT_FALSE(source->seek(count + 1));
         EXPECT_EQ(source->sampleCount(), count);
         EXPECT_EQ(source->position(), 123459);
-        EXPECT_EQ(source->read(block, 1), 1U);
+        ASSERT_EQ(source->read(block, 1), 1U) << troubleOf(*source);
         EXPECT_EQ(block[0], 459.0);
         // Seeking to the end itself works, and reading there gives no sample.
-        EXPECT_TRUE(source->seek(count));
+        EXPECT_TRUE(source->seek(count)) << troubleOf(*source);
         EXPECT_EQ(source->read(block, 1), 0U);
     }
 }
